When a melody plays to its end by itself, the player stops, but its pipeline is only paused and keeps the sound output open. Stop() lets the output go precisely because an open connection keeps waking the program, and a finished melody can stay finished just as long. A melody that has finished should let go of the sound output too, and still start from its beginning on Play() when automatic rewind is on. An end or error message that arrives after the output was let go must not make a stopped player take it again.

When the end-of-stream message arrives, Handle() posts a job that puts the pipeline into GST_STATE_PAUSED, sets at_end_ and, if the player was playing, changes mode_ to Stopped and emits Finished(). To everyone outside, the player is now stopped. A paused pipeline still holds its audio sink, though, and with it the connection to the sound server. Stop() avoids exactly that by letting the output go, so the two ways of becoming stopped cost different amounts. The sound button plays a stopped or finished melody only when the user clicks it, so a finished melody can hold the output for a long time.

The same branch has a second effect. If the user stops the melody just as it ends, the end message can still be waiting when Stop() has already asked for the output to be released. Handle() then posts GST_STATE_PAUSED after that release, which loads the pipeline again and takes the sound output back for a player that is stopped. Errors have a similar problem: unless failing_again is true, the error branch calls Rebuild(place, true), even when released_ is set. That call waits on the interface thread for a fresh pipeline and leaves it paused.

The mechanism I need already exists. released_ means that the pipeline is in its null state and that Play() has to load it again and go to last_position_ms_. At the end of a melody I therefore set released_ and post GST_STATE_NULL instead of GST_STATE_PAUSED. If a late end message follows a Stop(), the pipeline is merely asked for the null state a second time, which is harmless. I set the flag before Finished() is emitted, so a slot that calls Play() straight away finds consistent state, and its job is queued behind the release.

Play() becomes simpler as a result. at_end_ is set in the same branch that now sets released_, so a rewind always goes through the reload path. That path seeks only when from is above 0, and a rewind sets last_position_ms_ to 0, so a freshly loaded pipeline simply starts at the beginning. The separate rewind flag and its SeekTo(0) have no remaining case, and I drop them. The early return for a finished melody without auto_rewind_ stays as it is.

Take a melody of 8000 ms with automatic rewind on. Today its end leaves the pipeline paused with released_ false, and Play() computes rewind true, reload false and from 0, so the job seeks to 0 and plays. With the new lines the end leaves the pipeline in the null state with released_ true. Play() then computes reload true and from 0, so the job loads the pipeline, skips the seek and plays. Position() answers 8000 in between in both cases, because at_end_ is checked before released_.

For errors, I still record playback_error_ first and then return if released_ is set. Suppose the melody is stopped at 4200 ms and an error from before the stop is still waiting. Today the player rebuilds a paused pipeline at 4200 and holds the output again. With the new lines it keeps the error text and the place, and the next Play() loads the pipeline from 4200. If the sound output is still broken then, the failure should arrive as a new error while playing and take the usual rebuild path. Past that return at_end_ can only be false, so was_at_end has no purpose any more.

One alternative is to keep the paused pipeline at the end and release it after a delay, which would make an immediate replay quicker. That needs another timer and another state, while the existing reload already serves every resume after Stop(). The price is that replaying a finished melody opens the sound output anew, on the worker rather than the interface thread. The comment in Position() that uses an unfinished rewind as its example also has to change, because such a pipeline no longer stands at the end.

A test should let a short melody finish and check that Finished() comes once, that the mode is Stopped and that Position() equals Length(). It should then call Play() with automatic rewind on and see the position grow from near 0 and the melody finish a second time. With automatic rewind off, Play() should leave the player stopped at the end. The release itself is not visible through the public interface, so it probably has to be checked by watching the sound server's client list by hand.

@@ -245,24 +245,21 @@
 void MusicPlayer::Play() {
   RequireOpen(true);
   if (mode_ == PlayerMode::Playing) return;
-  bool rewind = false;
   if (at_end_) {
     if (!auto_rewind_) return;  // without rewinding there is nothing left to play
-    rewind = true;
     at_end_ = false;
     last_position_ms_ = 0;
   }
-  // A pipeline that let go of the sound output when it stopped loads again and goes on from
-  // the kept place.
+  // A pipeline that let go of the sound output, when it was stopped or at the melody's end,
+  // loads again and goes on from the kept place; after a rewind that is the beginning, where
+  // a freshly loaded pipeline stands anyway.
   const bool reload = released_;
   released_ = false;
   const std::int64_t from = last_position_ms_;
-  Pipeline::Post(pipeline_, [reload, rewind, from](Pipeline& p) {
+  Pipeline::Post(pipeline_, [reload, from](Pipeline& p) {
     if (reload) {
       p.SetState(GST_STATE_PAUSED);
       if (p.Settle() && from > 0 && p.SeekTo(from)) p.Settle();
-    } else if (rewind) {
-      p.SeekTo(0);
     }
     p.SetState(GST_STATE_PLAYING);
   });
@@ -290,8 +287,8 @@
   if (released_) return last_position_ms_;
   // While a state change or seek is under way the pipeline may not say where it is; the place
   // it said last is the right answer then.
-  // The same holds while a job for the pipeline waits on the worker: a rewind not yet done,
-  // say, would still answer with the end.
+  // The same holds while a job for the pipeline waits on the worker: a pipeline being loaded
+  // again, say, would answer with the beginning until it is back at the kept place.
   if (pipeline_->pending.load() != 0) return last_position_ms_;
   const std::int64_t now = pipeline_->PositionMs();
   if (now >= 0) last_position_ms_ = now;
@@ -320,7 +317,11 @@
 
 void MusicPlayer::Handle(bool end, const QString& error_text) {
   if (end) {
-    Pipeline::Post(pipeline_, [](Pipeline& p) { p.SetState(GST_STATE_PAUSED); });
+    // A finished melody may stay finished for the rest of the game, so the pipeline lets go of
+    // the sound output here just as it does in Stop(). When the message comes only after a
+    // Stop(), the pipeline must not be loaded again either.
+    released_ = true;
+    Pipeline::Post(pipeline_, [](Pipeline& p) { p.SetState(GST_STATE_NULL); });
     at_end_ = true;
     poll_->stop();
     if (mode_ == PlayerMode::Playing) {
@@ -329,20 +330,22 @@
     }
     return;
   }
+  playback_error_ = error_text.isEmpty() ? QStringLiteral("?") : error_text;
+  // An error from before the pipeline let go of the sound output needs no new pipeline:
+  // Play() loads this one again from the kept place, and building one now would only take
+  // the sound output for a melody that is not playing.
+  if (released_) return;
   // The pipeline is dead (its sound server went away, say). Build it afresh at the same
   // place and go on as before, through whatever sound output is left. If that fails, or the
   // new pipeline fails again before it has played a second, the file is closed and the
   // buttons report it.
-  playback_error_ = error_text.isEmpty() ? QStringLiteral("?") : error_text;
   const std::int64_t place = Position();
-  const bool was_at_end = at_end_;
   const bool was_playing = mode_ == PlayerMode::Playing;
   const bool failing_again = rebuilt_at_ms_ >= 0 && place < rebuilt_at_ms_ + 1000;
   try {
     if (failing_again) Fail(playback_error_);
     Rebuild(place, true);
     rebuilt_at_ms_ = place;
-    at_end_ = was_at_end;
     if (was_playing) {
       Pipeline::Post(pipeline_, [](Pipeline& p) { p.SetState(GST_STATE_PLAYING); });
       if (!bus_watch_) poll_->start();
